The map's scale bar always writes its length in the distance unit from the settings, however badly that unit fits the zoom. Zoomed in, it says "0.05 km" or "0.02 sm"; zoomed out with metres chosen, it says "5000000 m".

Lengths below 0.1 should appear in metres for kilometres and nautical miles, and in feet for statute miles. Lengths from 10000 should appear in kilometres for metres, and in statute miles for feet. The bar must still be a round length in the unit shown, within the allowed pixels. Lengths in between keep the chosen unit.

`scale_bar` takes the unit it is given and never questions it. It works out `unit_pixels`, the pixels that one such unit takes at the centre of the viewport, divides `longest` by it, rounds down to the 1-2-5 series and prints the result with `unit_name(unit)`. The length is always round, but nothing checks whether the number is pleasant to read.

The weakness shows at both ends of the zoom range. Suppose a pixel covers 0.5 metres and the bar may be 140 pixels long. In kilometres `unit_pixels` is 2000 and `most` is 0.07, so `round_step` first gives 0.1. That is too long, and the second call gives 0.05. The label is "0.05 km" over 100 pixels, which is correct, but a reader has to turn it into 50 metres in their head.

At the other end, a pixel may cover 50000 metres while metres are the chosen unit. Then `most` is 7000000, the length is 5000000, and the label reads "5000000 m". The `%.10g` format faithfully prints all those zeros, and counting them is the reader's job.

The map painter passes the distance unit from the settings straight through, and that setting probably also governs distances elsewhere in the program. Telling the user to change it whenever they zoom would be the wrong answer. The choice belongs in `scale_bar`, which knows both the length and the unit.

I need limits that leave ordinary labels alone. The existing tests expect "0.5 sm" and "2000 m", so switching as soon as a length drops below one unit, or reaches a thousand, would contradict them. I keep the chosen unit from 0.1 up to, but not including, 10000. Since lengths come from the 1-2-5 series, this means that 0.1 and 5000 stay, while 0.05 and 10000 go over to another unit where there is one.

The pairs are mostly obvious: kilometres go down to metres and back up, and statute miles go down to feet and back up. Nautical miles need a decision, because no smaller nautical unit exists in `DistanceUnit`. I choose metres, which suit short distances on a chart better than feet. Nothing goes up to nautical miles, because somebody who chose metres or feet has not asked for them.

Some units have nowhere to go. Metres and feet have no smaller unit here, and the two kinds of mile and kilometres have no greater one. `smaller_unit` and `greater_unit` return the unit itself in those cases, so a bar of 10000 km still says so. Listing each enumerator in the switches, without a default, lets a compiler with the usual warnings point at them if a unit is added later.

The simplest implementation would convert the finished length and print it in the new unit. That works for kilometres and metres, but 0.02 sm is 105.6 feet, which is no round number. So once the unit is settled, I look for the longest round length afresh in that unit. The calculation therefore moves into `longest_bar`, which `scale_bar` calls once for the chosen unit and a second time only when `readable_unit` picks a different one.

With 0.5 metres per pixel and 140 pixels, kilometres now lead to 0.05, which is below the limit, so metres take over. There `unit_pixels` is 2, `most` is 70, and the result is "50 m" over the same 100 pixels. In the far example, metres give way to kilometres, `most` becomes 7000, and the label is "5000 km", again over 100 pixels.

Statute miles show why the new search matters. At 0.5 metres per pixel the present label is "0.02 sm", with a bar of about 64 pixels. In feet `most` is about 229.7, so the bar becomes "200 ft" and about 122 pixels long. The drawn length changes here, not just the text, but it stays within `longest` because the same rounding down is applied. The opposite can happen as well: 10000 feet is only about 1.9 statute miles, so that bar shrinks to "1 sm" when 2 statute miles do not fit within `longest`.

One switch is enough. A length below 0.1 sm means that fewer than 528 feet fit, which is far from 10000. At least 10000 feet always hold one whole statute mile, and at least 10000 metres hold 10 kilometres. The second length therefore never needs a further change because of the first one, and no loop is needed.

The lower limit needs some care with floating point. A length of 0.1 is made by multiplying a power of ten, so it might come out a hair below the literal 0.1 and lose its unit by accident. `round_step` already allows for this with a relative 1e-9. I give that number the name `kRounding` and use it for both limits and in `round_step` itself. Its value is the same, so the comparison in `round_step` gives the same answers.

For lengths that keep their unit, the arithmetic is the same as now: the same `unit_pixels`, the same division, the same two calls of `round_step` and the same product for the pixels. The expected "1 km", "0.5 sm" and "2000 m" should therefore hold without touching those checks. The signature stays as it is, and the painter only has a different label and perhaps a different width to draw.

Tests should pin down each switch: kilometres and nautical miles to metres, statute miles to feet, metres to kilometres, and feet to statute miles. Beside them belong the limits, with 0.1 km keeping its unit and 10000 m becoming "10 km", and a unit without a partner, such as 10000 km. For the switches involving miles, a test should also compare `pixels` with the labelled length at the centre's metres per pixel, and check that it does not exceed `longest`. That would catch a label whose unit was changed without the bar.

@@ -3,7 +3,9 @@
  * from tables of round steps in degrees, minutes, seconds or decimals, the finest step that is not
  * below a least spacing in degrees. graticule turns the pixel gap into that least spacing, lays
  * meridians across the visible width and parallels down the visible height, and labels each line
- * through label_of. scale_bar and round_time_step build on the 1-2-5 series of round_step.
+ * through label_of. scale_bar and round_time_step build on the 1-2-5 series of round_step. scale_bar
+ * starts from the unit of the settings and goes over to a smaller or greater one, metres for
+ * kilometres say, where the number would have too many zeros to be read at a glance.
  */
 #include "ui/map/graticule.h"
 
@@ -29,6 +31,14 @@
                                0.001, 0.0005, 0.0002, 0.0001, 0.00005, 0.00002, 0.00001};
 constexpr std::array kTimeSteps{1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
                                 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0};
+
+// What calculated round numbers may be off by, as a part of their value.
+constexpr double kRounding = 1e-9;
+
+// The scale bar keeps the unit of the settings from the first of these lengths up to the second, which
+// is not included: "0.1 km" and "5000 m" stay, 0.05 km and 10000 m are written in another unit.
+constexpr double kLeastInUnit = 0.1;
+constexpr double kTooManyUnits = 10000;
 
 double degree_step(double least, geodesy::Notation notation) {
   // When even 30 degrees is below `least`, 30 degrees is kept anyway.
@@ -92,6 +102,60 @@
   return seconds < 0.001 ? text : text + " " + plain(seconds, 2);
 }
 
+// The unit for lengths that are too short for `unit`; `unit` itself where there is none.
+geodesy::DistanceUnit smaller_unit(geodesy::DistanceUnit unit) {
+  switch (unit) {
+    case geodesy::DistanceUnit::StatuteMiles:
+      return geodesy::DistanceUnit::Feet;
+    // There is no smaller nautical unit, so both of these go down to metres.
+    case geodesy::DistanceUnit::NauticalMiles:
+    case geodesy::DistanceUnit::Kilometres:
+      return geodesy::DistanceUnit::Metres;
+    case geodesy::DistanceUnit::Feet:
+    case geodesy::DistanceUnit::Metres:
+      break;
+  }
+  return unit;
+}
+
+// The unit for lengths that are too long for `unit`; `unit` itself where there is none.
+geodesy::DistanceUnit greater_unit(geodesy::DistanceUnit unit) {
+  switch (unit) {
+    case geodesy::DistanceUnit::Feet:
+      return geodesy::DistanceUnit::StatuteMiles;
+    case geodesy::DistanceUnit::Metres:
+      return geodesy::DistanceUnit::Kilometres;
+    case geodesy::DistanceUnit::StatuteMiles:
+    case geodesy::DistanceUnit::NauticalMiles:
+    case geodesy::DistanceUnit::Kilometres:
+      break;
+  }
+  return unit;
+}
+
+// The unit in which a bar of `length` times `unit` is easy to read.
+geodesy::DistanceUnit readable_unit(double length, geodesy::DistanceUnit unit) {
+  if (length < kLeastInUnit * (1 - kRounding)) return smaller_unit(unit);
+  if (length >= kTooManyUnits * (1 - kRounding)) return greater_unit(unit);
+  return unit;
+}
+
+struct BarLength {
+  double units = 0;
+  double pixels = 0;
+};
+
+// The longest bar of a round number of units that is at most `longest` pixels.
+BarLength longest_bar(const Viewport& viewport, geodesy::DistanceUnit unit, double longest) {
+  // The number of pixels that one unit takes at the centre of the drawing.
+  const double unit_pixels = geodesy::metres_per(unit) / viewport.metres_per_pixel(viewport.centre());
+  const double most = longest / unit_pixels;
+  double length = round_step(most);
+  // The one before it: 1, 2 and 5 are at most 2.5 apart.
+  if (length > most) length = round_step(length / 2.6);
+  return {length, length * unit_pixels};
+}
+
 }  // namespace
 
 std::vector<GraticuleLine> graticule(const Viewport& viewport, geodesy::Notation notation, double gap) {
@@ -127,14 +191,13 @@
 }
 
 ScaleBar scale_bar(const Viewport& viewport, geodesy::DistanceUnit unit, double longest) {
-  // The number of pixels that one unit takes at the centre of the drawing.
-  const double unit_pixels = geodesy::metres_per(unit) / viewport.metres_per_pixel(viewport.centre());
-  const double most = longest / unit_pixels;
-  double length = round_step(most);
-  // The one before it: 1, 2 and 5 are at most 2.5 apart.
-  if (length > most) length = round_step(length / 2.6);
-  const std::string name(geodesy::unit_name(unit));
-  return {length * unit_pixels, base::format_text("%.10g %s", length, name.c_str())};
+  BarLength bar = longest_bar(viewport, unit, longest);
+  const geodesy::DistanceUnit shown = readable_unit(bar.units, unit);
+  // A round number of miles is no round number of feet, so the length is sought anew in the other
+  // unit instead of being converted: 0.02 sm would be 105.6 ft.
+  if (shown != unit) bar = longest_bar(viewport, shown, longest);
+  const std::string name(geodesy::unit_name(shown));
+  return {bar.pixels, base::format_text("%.10g %s", bar.units, name.c_str())};
 }
 
 double round_step(double least) {
@@ -142,7 +205,7 @@
   // 0.05. 51 gives power 10, and 50 is too small, so the result is 100.
   const double power = std::pow(10, std::floor(std::log10(least)));
   for (const double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= least * (1 - 1e-9)) return factor * power;
+    if (factor * power >= least * (1 - kRounding)) return factor * power;
   return 10 * power;
 }
 
